In the consignment/loan report, the position, width and alignment of every column are written out separately for its caption and for the values under it. The address column repeats them three times. If someone moves or widens a column and misses one of these places, the heading no longer stands over its data, and the compiler does not notice. Each column of the customer, seller and line bands should be described in one place that governs both its caption and its values. The stripe behind a line should likewise follow the row's height. The printed report must stay exactly as it is today.

The three bands of this report are built from long chains of `Rotulo` and `Valor` calls. Each call carries its own x, y and width, and some end in `.right()`. A column is therefore not a thing in the code. It exists only because a caption and a value happen to carry the same numbers.

The customer band shows the cost most clearly. The caption "Endereço" is placed at x 122 with width 78. The first address value repeats 122 and 78, and so does the second, which holds the postal code and city. Widening that column means finding three pairs of numbers inside one expression, and the neighbouring columns have to be shifted in the same way.

The line band is worse in one respect, because its captions and values are in different `Band` objects. "Valor Total" sits in `titulos` at x 220, y 5.5 and width 35, right-aligned. Its value sits in `linha` at x 220, y 0.3 and width 35, also right-aligned. Forgetting `.right()` on one of them leaves an amount at the opposite end of the column from its heading, and the code still compiles.

The same band also has a pair of heights that must agree. The row band is created with 5.5 and `FundoAlternado` is given a separate 5.5. The present comment warns that the two must change together or the stripes stop filling the rows. A warning like that is better replaced by code that reads the height from the band.

I want a small `Coluna` record holding the caption, the left edge, the width, the values and whether the column is right-aligned. Each band function then starts with a list of its columns. Two helpers, `Titulos` and `Valores`, walk that list and add elements to a band at a given y. With that, a caption and its values cannot disagree about x, width or alignment, because both read the same record.

I considered one helper that places the captions and the values together. That would suit the customer and seller bands, where both are in one band with the values directly below. It fails for the lines, where the captions belong to the header and the values to the detail. Two helpers that each take a band and a y cover both arrangements without a special case.

Named constants for each x and width would be another option. They would remove the repeated numbers, but each caption would still have to be paired with its value by hand, and the alignment would still be stated twice. They would also add many names that are used only twice. A list of columns reads more like the printed table and is shorter.

The address column needs two values under one caption, so `valores` is a list of expressions and not a single one. `Valores` moves down by the text height after each of them. For the customer band the captions are at 1.5, and the values start at 1.5 + 5 = 6.5. The second address value then falls at 11.5. These are the positions in use now, and the second value still ends at 16.5, inside the band's height of 17.

I name the text height `kAlturaTexto`, with the value 5, because it now serves three purposes. It is the height of a value, the height passed to `Rotulo`, and the step from one row to the next. `Rotulo` already defaults to a height of 5, so passing the constant does not alter the captions. All the sums involved are exact in binary floating point, so no position moves by a rounding error.

Alignment deserves some care. Today a left-hand caption keeps whatever alignment `Rotulo` gives it, and `.right()` is called only on the amount columns. I keep that rule by using a flag and calling `right()` only when it is set. Assigning an alignment to every element would probably give the same result, but it would depend on what `Rotulo` sets, and there is no need for that dependency.

The order in which elements join a band should also stay the same. Within the seller band, for example, the three captions come first, and then `numero`, the seller and `total`. The helpers keep that order, and the second address value still comes right after the first and before the e-mail. The top rule and the alternating background remain first in their bands, so the text is still drawn over the stripe. The caption "ENTRADAS" is a title for the whole block and has no value of its own, so it stays a direct `Rotulo` call.

To check this on one example, take the quantity column. Under the present lines, "QTD" is at x 195, y 5.5, width 25, right-aligned, and the `qtd` field is at x 195, y 0.3, width 25, right-aligned. The new record is 195, 25, the `qtd` expression and true, placed with y 5.5 for the caption and 0.3 for the value, which yields the same two elements. Moving that column to 197 now takes one number where today it takes two.

Callers are not affected, since the report function keeps its signature and the bands keep their names and heights. A useful test would take the report's `dump()` and compare the left edge and width of each caption with those of the value beneath it, including both address values and the right-aligned amounts. It should also pin a few absolute positions, such as 11.5 within the customer band for the second address value, because a shared mistake in a column record would move the caption and the value together and pass the first comparison.

@@ -2,9 +2,9 @@
  * Builds a landscape master-detail report from three result sets handed over by the caller. The
  * customer band drives it: for each of its rows the seller band and then the line band follow,
  * both tied to it by the consignment number. RelatorioCondicionalComodato takes over the results,
- * sets the heading parameters and nests the bands, while the small helpers give labels and values
- * a uniform look. No query is run here, so the filtering by kind must already have been done; the
- * kind passed in affects only the heading.
+ * sets the heading parameters and nests the bands. Each band states its columns once, and the small
+ * helpers place captions and values from them with a uniform look. No query is run here, so the
+ * filtering by kind must already have been done; the kind passed in affects only the heading.
  */
 #include "parties/QuadroRelatorio.h"
 #include "quotes/RelatoriosCondicional.h"
@@ -27,8 +27,11 @@
 const QString kLinhas = QStringLiteral("Condicional1");
 const QString kVendedores = QStringLiteral("Vendedores");
 
+// The height of a caption or a value, and the step from one row of text to the next.
+constexpr double kAlturaTexto = 5;
+
 Element Valor(const Expr& e, double x, double y, double w) {
-    return text(e, x, y, w, 5).font(FontSpec{QStringLiteral("Arial"), 9, false, true});
+    return text(e, x, y, w, kAlturaTexto).font(FontSpec{QStringLiteral("Arial"), 9, false, true});
 }
 // Names no table, so the column is taken from the data band in which the element is placed. The
 // name goes through QLatin1String rather than S and so must be plain ASCII.
@@ -36,46 +39,85 @@
     return field(QLatin1String(coluna), f);
 }
 
+// One column of a band. Its caption and its values share the left edge, the width and the
+// alignment; several values stand one below the other.
+struct Coluna {
+    const char* titulo;
+    double x;
+    double w;
+    QList<Expr> valores;
+    bool direita = false;
+};
+
+// Apart from Valores, since the captions and the values of a column may stand in different bands.
+void Titulos(Band& b, const QList<Coluna>& colunas, double y) {
+    for (const Coluna& c : colunas) {
+        Element e = Rotulo(c.titulo, c.x, y, c.w, kAlturaTexto);
+        b << (c.direita ? e.right() : e);
+    }
+}
+
+void Valores(Band& b, const QList<Coluna>& colunas, double y) {
+    for (const Coluna& c : colunas) {
+        double yValor = y;
+        for (const Expr& v : c.valores) {
+            Element e = Valor(v, c.x, yValor, c.w);
+            b << (c.direita ? e.right() : e);
+            yValor += kAlturaTexto;
+        }
+    }
+}
+
 // Only the rule on top follows `w`; the columns have fixed positions and end at 247 + 30 = 277.
 // The address takes two rows, the second ending at 11.5 + 5 = 16.5 inside the band's 17.
 Band Cliente(double w) {
+    const QList<Coluna> colunas = {
+        {"Cód. / Nome Cliente", 0, 88, {F("codigo_cliente") + lit(S(" / ")) + F("nome")}},
+        {"Ultima Compra", 88, 32, {F("ultima_compra", Format::shortDate())}},
+        {"Endereço", 122, 78,
+         {F("endereco") + lit(S(" / ")) + F("bairro") + lit(S(" / ")) + F("numero"),
+          F("cep") + lit(S(" - ")) + F("nome_cidade") + lit(S("-")) + F("nome_estado")}},
+        {"E-Mail", 202, 45, {F("email")}},
+        {"Telefone", 247, 30, {F("telefone")}},
+    };
     Band b(17, S("Cliente"));
-    b << hline(0, 0.5, w) << Rotulo("Cód. / Nome Cliente", 0, 1.5, 88) << Rotulo("Ultima Compra", 88, 1.5, 32)
-      << Rotulo("Endereço", 122, 1.5, 78) << Rotulo("E-Mail", 202, 1.5, 45)
-      << Rotulo("Telefone", 247, 1.5, 30)
-      << Valor(F("codigo_cliente") + lit(S(" / ")) + F("nome"), 0, 6.5, 88)
-      << Valor(F("ultima_compra", Format::shortDate()), 88, 6.5, 32)
-      << Valor(F("endereco") + lit(S(" / ")) + F("bairro") + lit(S(" / ")) + F("numero"), 122, 6.5, 78)
-      << Valor(F("cep") + lit(S(" - ")) + F("nome_cidade") + lit(S("-")) + F("nome_estado"), 122, 11.5, 78)
-      << Valor(F("email"), 202, 6.5, 45) << Valor(F("telefone"), 247, 6.5, 30);
+    b << hline(0, 0.5, w);
+    Titulos(b, colunas, 1.5);
+    Valores(b, colunas, 1.5 + kAlturaTexto);
     return b;
 }
 
 // Placed under the seller data band, so its fields, "numero" and "total" included, come from the
 // Vendedores rows and not from the customer's.
 Band Vendedor() {
+    const QList<Coluna> colunas = {
+        {"Nº Condicional", 0, 30, {F("numero")}},
+        {"Cód. / Nome Vendedor", 30, 120, {F("codigo_vendedor") + lit(S(" / ")) + F("nome_vendedor")}},
+        {"Total Condicional", 150, 40, {F("total", FormatoDinheiro())}, true},
+    };
     Band b(11, S("Vendedor"));
-    b << Rotulo("Nº Condicional", 0, 0.5, 30) << Rotulo("Cód. / Nome Vendedor", 30, 0.5, 120)
-      << Rotulo("Total Condicional", 150, 0.5, 40).right() << Valor(F("numero"), 0, 5.5, 30)
-      << Valor(F("codigo_vendedor") + lit(S(" / ")) + F("nome_vendedor"), 30, 5.5, 120)
-      << Valor(F("total", FormatoDinheiro()), 150, 5.5, 40).right();
+    Titulos(b, colunas, 0.5);
+    Valores(b, colunas, 0.5 + kAlturaTexto);
     return b;
 }
 
-// The lines of one consignment, indented by 10 under their customer. The background gets the same
-// 5.5 as the band's height, so the two must change together or the stripes will no longer fill the
-// rows.
+// The lines of one consignment, indented by 10 under their customer. The captions stand in the
+// header band and the values in the row band, both placed from the same columns. The background
+// takes the row band's own height, so that the stripes fill the rows.
 DataBand Linhas(double w) {
+    const QList<Coluna> colunas = {
+        {"Cód. / Nome Produto", 10, 140, {F("codigo_produto") + lit(S(" - ")) + F("nome_produto")}},
+        {"UN", 150, 15, {F("un")}},
+        {"Valor/Un", 165, 30, {F("valor_un", FormatoDinheiro())}, true},
+        {"QTD", 195, 25, {F("qtd", FormatoDinheiro())}, true},
+        {"Valor Total", 220, 35, {F("valor_total", FormatoDinheiro())}, true},
+    };
     Band titulos(12, S("TitulosLinhas"));
-    titulos << Rotulo("ENTRADAS", 10, 0.5, 60) << Rotulo("Cód. / Nome Produto", 10, 5.5, 140)
-            << Rotulo("UN", 150, 5.5, 15) << Rotulo("Valor/Un", 165, 5.5, 30).right()
-            << Rotulo("QTD", 195, 5.5, 25).right() << Rotulo("Valor Total", 220, 5.5, 35).right();
+    titulos << Rotulo("ENTRADAS", 10, 0.5, 60);
+    Titulos(titulos, colunas, 5.5);
     Band linha(5.5, S("Linha"));
-    linha << parties::FundoAlternado(kLinhas, w, 5.5)
-          << Valor(F("codigo_produto") + lit(S(" - ")) + F("nome_produto"), 10, 0.3, 140)
-          << Valor(F("un"), 150, 0.3, 15) << Valor(F("valor_un", FormatoDinheiro()), 165, 0.3, 30).right()
-          << Valor(F("qtd", FormatoDinheiro()), 195, 0.3, 25).right()
-          << Valor(F("valor_total", FormatoDinheiro()), 220, 0.3, 35).right();
+    linha << parties::FundoAlternado(kLinhas, w, linha.heightMm);
+    Valores(linha, colunas, 0.3);
     DataBand d(kLinhas);
     d.withHeader(titulos).withDetail(linha).linkedTo(kClientes, S("numero_condicional"), S("numero"));
     return d;
